Any configured server accepts saves, so a file on a production server, or in a shared library directory, can be overwritten by accident. Let a server's profile entry declare this off limits: `ReadOnly` set to `True` for the whole server, or a list section `ReadOnlyDirs` below the entry, naming directories whose whole contents are protected. Directory names match without regard to ASCII case. Opening a file for writing there should fail with a message before any connection is made, and directory listings should show such entries without write permission. Servers without these settings behave as today.

`FileWriter::Open` asserts that it has a context, copies the path and calls `ConnectRemote` at once. Nothing on that way asks whether the user wants this server, or this directory, to be written at all. The server can refuse a save for reasons of its own, but a developer whose login has write access on a production machine gets no help from the IDE against saving into the wrong window.

The profile is the natural place for such a wish. `DIR_Connect` already takes the server name from the path and looks up its entry with `Cfg_FindListItemKey("Server", server)`. I read two optional settings below the same item key: a boolean `ReadOnly`, and a list `ReadOnlyDirs` in the profile's usual list form. Both are new, so a profile that lacks them yields an empty rule, and an empty rule covers no path.

I want both settings because they answer different needs. A production server is off limits as a whole, while a development server may hold one library directory that only a release procedure should touch. A list alone could express the first case as `/`, but that works only where every server path begins with a slash, and I don't want to rest the whole-server case on that assumption.

The match has to respect path components. With `/lib` in the list, the path `/lib/std/SORT` is covered: it starts with `/lib` and the character at index 4 is a slash. The path `/library/SORT` also starts with `/lib`, but the character at index 4 is `r`, so it stays writable. `/lib` itself is covered too, since the lengths are equal. An entry `/` needs its own condition, because its last character already is the separator.

I compare letters without regard to ASCII case. The program already treats remote names that way when it checks whether a file exists, because the server decides case. On a server that distinguishes case, an entry `/lib` therefore also protects `/LIB`. That errs towards refusing a save, which the user can correct in the profile, whereas the opposite error overwrites a file.

The refusal belongs before `ConnectRemote` in `FileWriter::Open`. Checking in `Commit` would let the editor write the whole program into the transaction first, and checking after the connect could make the user wait for a login only to be told no. The function already returns null after failures, so null after a message box is a result that callers probably handle already. For a local path `DIR_GetRemotePart` gives no value and the check returns false, so the local case goes on to the lines below unchanged.

Take `dev:///lib/std/SORT` with `/lib` listed for `dev`. Today `FileWriter::Open` goes straight to `ConnectRemote` with this path and starts building a write request if the connection succeeds. With the check, `ServerName` gives `dev`, the rule covers `/lib/std/SORT`, and the user reads that the file could not be saved because the settings of server "dev" make it read-only. The result is null and no connection is attempted.

A server that is not configured must keep its present message. `LoadReadOnlyPaths` returns the empty rule when the lookup gives an empty key, so the writer goes on to the connection step, where `DIR_Connect` finds the same empty key and reports it. I don't want a second message for that case here.

Listings should tell the same story, otherwise a file looks writable until the save fails. `DirList_Remote::Next` currently returns what `ReadEntry` gives. I let it clear the three write bits, octal 0222, when the entry lies under the rule. The mode is a POSIX `st_mode`, so a regular file with mode 0100644 is shown as 0100444, and the file type bits stay as they came. This changes only the entry handed to the caller, not the request or the way the reply is decoded.

To judge an entry, the list needs its full server path, because the reply gives only the name. `DirList::Open` still has the server path after connecting, so it passes that path with one trailing slash as a prefix. When the server path is empty the listing is one of roots, and I treat each root's name as a path by itself, so the prefix stays empty. That probably fits what servers send, but it should be checked against a real roots reply.

`DirList_FromReply` is called with nothing but a transaction, by the fuzz target among others, and has no path from which to find a server. I give the two new constructor parameters defaults, so that function keeps building the same list with an empty rule and its entries keep their modes. `DirList::Open` therefore constructs the list directly instead of going through it.

Extracting the server name from a path is now needed in three places, so I move the `substr` expression out of `DIR_Connect` into `ServerName`, with the same arithmetic. `DIR_Connect` is otherwise untouched, and it should not refuse anything itself, because it also serves reads and cannot know what its caller is about to send.

There are limits I accept. Paths are compared as written, so `/srv/../lib/SORT` does not match `/lib`; resolving such a path properly is the server's business, and this is a guard against mistakes rather than an access control. A malformed `ReadOnly` value leaves the flag at false, as the profile readers do for any bad value. It also has to be checked whether the dialog that edits the server list keeps values it does not know, since rewriting an entry from scratch would drop these settings.

Tests should pin the refusal for a whole read-only server and for a listed directory, each with exactly one message box and no connection. They should also cover `/library` staying writable beside `/lib`, a trailing slash and different case in the list entry, and `/` as an entry. For listings, one reply with a file of mode 0100644 should come back as 0100444 under the rule and unchanged without it, and a list made from a bare reply should keep its modes.

@@ -1,6 +1,8 @@
 // Listings, readers and writers of files on configured servers, over requests 60, 61, 70
 // and 71, and the line reading and writing they share with local files.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/FileAccess.h"
 #include "platform/Diag.h"
@@ -71,9 +73,94 @@
     entry.mode = static_cast<std::uint32_t>(mode);
 }
 
+// The write permissions of owner, group and others among the mode bits of an entry.
+constexpr std::uint32_t kWriteBits = 0222;
+
+// The server's name in a remote path whose part after "://" is server_path.
+std::string ServerName(const std::string &path, const std::string &server_path)
+{
+    return path.substr(0, path.size() - server_path.size() - kRemoteMarkLength);
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path is the directory or lies below it. Only whole components match, so /library is not
+// within /lib. The server decides case, which is not known here; ignoring it protects rather too
+// much than too little.
+bool IsWithin(const std::string &path, const std::string &directory)
+{
+    if (directory.empty() || path.size() < directory.size())
+        return false;
+    if (!std::equal(directory.begin(), directory.end(), path.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); }))
+        return false;
+    // The directory "/" ends in the separator itself.
+    return path.size() == directory.size() || directory.back() == '/' ||
+           path[directory.size()] == '/';
+}
+
+// What the settings of a server keep from being written: the whole server, or the directories
+// named, each with everything below it. As constructed it covers nothing.
+struct ReadOnlyPaths {
+    bool whole_server = false;
+    std::vector<std::string> directories;
+
+    bool Covers(const std::string &server_path) const
+    {
+        return whole_server ||
+               std::any_of(directories.begin(), directories.end(),
+                           [&](const std::string &directory) {
+                               return IsWithin(server_path, directory);
+                           });
+    }
+};
+
+// Read from the server's entry: the boolean "ReadOnly" and the list "ReadOnlyDirs". A server that
+// is not configured gives the empty rule; DIR_Connect is the one to report it.
+ReadOnlyPaths LoadReadOnlyPaths(const std::string &server)
+{
+    ReadOnlyPaths read_only;
+    std::string key = Cfg_FindListItemKey("Server", server);
+    if (key.empty())
+        return read_only;
+    Cfg_GetBool(key, "ReadOnly", read_only.whole_server);
+    for (const std::string &item : Cfg_GetListItemKeys(key + "\\ReadOnlyDirs")) {
+        std::string directory = Cfg_ListItemName(item);
+        // "/lib/" means the same as "/lib".
+        DIR_NormalizePath(directory);
+        read_only.directories.push_back(std::move(directory));
+    }
+    return read_only;
+}
+
+// True, after telling the user, when the settings of the path's server forbid writing the file.
+// Local paths are never refused.
+bool RefuseReadOnly(const std::string &path)
+{
+    std::optional<std::string> server_path = DIR_GetRemotePart(path);
+    if (!server_path)
+        return false;
+    std::string server = ServerName(path, *server_path);
+    if (!LoadReadOnlyPaths(server).Covers(*server_path))
+        return false;
+    std::string message = "File \"" + path + "\" could not be saved:\nThe settings of server \"" +
+                          server + "\" make it read-only.";
+    MsgBox_Show(message.c_str(), "Save File", MsgBox_Ok | MsgBox_IconError);
+    return true;
+}
+
 class DirList_Remote final : public DirList {
 public:
-    explicit DirList_Remote(std::unique_ptr<SrvQueue> queue) : m_queue(std::move(queue)) {}
+    // The prefix put before an entry's name gives its path on the server, which read_only is
+    // asked about. A list made from a bare reply has neither and shows every mode as it came.
+    explicit DirList_Remote(std::unique_ptr<SrvQueue> queue, ReadOnlyPaths read_only = {},
+                            std::string prefix = {})
+        : m_queue(std::move(queue)), m_readOnly(std::move(read_only)), m_prefix(std::move(prefix))
+    {
+    }
 
     // A damaged entry ends the list (the decode failure was shown).
     std::unique_ptr<DirEntry> Next() override
@@ -83,7 +170,11 @@
         if (m_ended)
             return nullptr;
         try {
-            return ReadEntry();
+            std::unique_ptr<DirEntry> entry = ReadEntry();
+            // Shown as what a save would meet: FileWriter::Open refuses these paths.
+            if (entry && m_readOnly.Covers(m_prefix + entry->name))
+                entry->mode &= ~kWriteBits;
+            return entry;
         } catch (const UserException &) {
             m_ended = true;
             return nullptr;
@@ -122,6 +213,8 @@
     // entries hold copies of their strings and may outlive the list.
     std::unique_ptr<SrvQueue> m_queue;
     bool m_ended = false;
+    ReadOnlyPaths m_readOnly;
+    std::string m_prefix;  // empty, or the listed directory with a '/' at its end
 };
 
 // The content is not copied: data points into the reply of the transaction, which the reader
@@ -215,7 +308,7 @@
     is_remote = server_path.has_value();
     if (!is_remote)
         return nullptr;
-    std::string server = path.substr(0, path.size() - server_path->size() - kRemoteMarkLength);
+    std::string server = ServerName(path, *server_path);
     std::string key = Cfg_FindListItemKey("Server", server);
     if (key.empty()) {
         std::string message = "Server \"" + server + "\" is not configured.";
@@ -255,7 +348,13 @@
     } catch (const UserException &) {
         return nullptr;
     }
-    return DirList_FromReply(std::move(queue));
+    // With an empty server path the entries are the roots, whose names are paths by themselves.
+    std::string prefix = server_path;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return std::make_unique<DirList_Remote>(std::move(queue),
+                                            LoadReadOnlyPaths(ServerName(path, server_path)),
+                                            std::move(prefix));
 }
 
 std::unique_ptr<DirList> DirList_FromReply(std::unique_ptr<SrvQueue> queue)
@@ -312,6 +411,9 @@
 std::unique_ptr<FileWriter> FileWriter::Open(const std::string &path, const void *context)
 {
     KS_ASSERT(context);
+    // Asked before connecting, so that nobody waits for a login only to be refused.
+    if (RefuseReadOnly(path))
+        return nullptr;
     std::string server_path = path;
     bool is_remote = false;
     std::unique_ptr<SrvQueue> queue = ConnectRemote(server_path, is_remote, context);
